The GS1 geometry tests check the human-readable text line only in its default place: under the bars, 1 mm away, at the automatic size. The generators also let callers put the line over the bars, change the gap and choose the text size, and a mistake there would go unnoticed. Please cover these options for GS1-128 and the DataBar symbols, with text both narrower and wider than the bars. Also cover GS1-128 light-margin marks with the line on either side, GS1-128 data that is refused or empty, and a hidden line on the stacked expanded symbol.

The tests compare drawn rectangles with the encoded modules, and they place the first row by a corner that each test works out itself. In the places that concern me, that corner always has the bars at the top of the symbol. The marked GS1-128 drawing expects them at `{2 * mark, 0}`, the GTIN loop at `{x, 0}`, and the stacked expanded symbol at `{0, 0}`. None of these expectations can notice a fault in the code that moves the bars down to make room for a line above them.

That code is a public option. `BaseSimpleText` has `setSimpleTextBelow()` and `setSimpleTextDistance()`, and its comment promises one line under or over the bars, with the narrower of text and bars centred on the wider one. `BaseHumanReadableText` adds a custom text size that applies once the automatic size is off. The GS1-128 and DataBar generators inherit all of this, so these tests are a natural place to pin it down.

The centring rule has a weak spot of its own. The GTIN loop computes `x` as the larger of 0 and half the difference between text and bars, so it is ready for bars narrower than their text. Fourteen digits at 8 points measure 11.2 mm with the fixed measurer, and 45 modules of 0.254 mm already exceed that. DataBar rows are probably all wider than 45 modules, so `x` is probably 0 each time and the interesting half of the expression goes unused.

I want one helper that takes a generator, its expected text and its row heights, and then runs it through four layouts. `expectTextLineLayouts()` tries the line under and over the bars, and on each side once with a narrow text and once with a wide one. The distances are 1 mm and 2.5 mm, spread so that each side sees both. If the distance were ignored in favour of 1 mm, one layout on each side would fail.

Fixed point sizes would not suit every symbol, because the widths of the symbols differ and so do the lengths of their texts. I therefore derive the size from the bars: `textWidth(text, 1)` gives the width at one point, and the two sizes make the text exactly half or twice as wide as the bars. Both sides of the centring rule are then reached for every symbol, without my having to know its module count in advance.

GS1-128 gives a worked example. Its data is 134 modules wide, so the bars measure 34.036 mm. The printed text `(01)98898765432106` counts as 17 digit widths, because the measurer gives a parenthesis half a digit. The wide layout therefore uses about 40.04 points, at which the text is 68.072 mm wide and about 10.01 mm high.

With the symbol drawn at `{2, 3}` and this wide text over the bars at 2.5 mm, the text must start at y 3. The bars must start at x 19.018, which is 2 plus half of 34.036, and at y of about 15.51. The present expectation for the marked symbol has its bars at y 0 with the line underneath, so a generator that drew an upper line across its bars would still satisfy it. Under the new layouts the same generator fails, because no rectangle has its top where the row is expected.

For the text itself I check the string, the top edge, the measured size and the centre of its box. I prefer the centre to the exact left edge and width, because `ICanvas::drawText` takes a box in which the text is aligned. A box as wide as the symbol and a tight box around the text are both correct if they share the centre. The top edge has no such freedom, so it is compared directly.

The helper is a template, because the generators share no base that offers `make()`, the text options and `size()` together. `make()` is deliberately non-virtual on each generator, as the comment on `IGenerator` says. Reaching the options by `dynamic_cast` would work for them, but I would still have to pass the encoded data separately. The template needs a generator it can modify, so the pointer in the GTIN table has to lose its `const`. Each generator there appears in a single case, so leaving its options changed does no harm.

The light-margin marks need their own expectations, because they add two more texts and shift the bars to the right. With the line underneath I can state the height of the marks exactly: the documented rule is that they stand on the bottom of the text line. For the line over the bars I check that the marks stay inside the reported size. I also check that the printed text starts at 0 and that the bars begin at `2 * mark` and one millimetre below the line. Only then do I switch the marks off and run the four layouts on the same generator.

Refused GS1-128 data is a useful edge case, since the text line remains while there are no bars. The present lines check that `(3956)123456` is drawn, but not where. With the line over the bars and the symbol at `{2, 3}`, the text must start at y 3 and no rectangle may appear. After that I empty the element list and expect a height of 8 again, although the line is still set to stand over the bars at 2.5 mm. A line that is not shown must not leave its gap behind.

The same point applies to a line that exists but is hidden. The stacked expanded symbol already has its text switched off at this stage, so I set the line to stand over the bars and expect the same 31.524 mm height and the same rows from `{0, 0}`. Afterwards I show the text and run the layouts on this symbol and on the single-row one. The stacked symbol takes its expected text from its own `simpleText()`, because what matters here is the position of the line and not the wording of the default elements.

All the lengths are sums of inexact decimals, and the derived text sizes add a division. The new layout checks therefore use a tolerance of 1e-9, the same as the GTIN loop. The measured size can be compared exactly, because the setter is documented as having no clamps and the value is only passed through. The helper also asserts that the data is not zero modules wide, since a text size derived from empty bars would mean nothing.

What the tests should pin down is the relation between line and bars in every layout: the total extent, the top of the text, the common centre and the corner of the first row. The existing checks stay, so the defaults remain covered with their own literal numbers next to the new derived ones. If one of the new checks fails, the trace names the layout, and in the GTIN loop also the symbol.

@@ -3,7 +3,8 @@
  * onto a canvas that records rectangles and texts. FixedMeasurement replaces real font metrics, so
  * that text extents can be computed exactly by textWidth() and textHeight(). A test calls make()
  * for the modules, size() for the extent and draw() for the recording, then expectRows() turns the
- * rectangles back into modules and compares them. Symbols without usable data are covered too,
+ * rectangles back into modules and compares them. expectTextLineLayouts() does all of this with the
+ * text line under and over the bars. Symbols without usable data are covered too,
  * including the cases where a text line or a height remains.
  */
 #include "barcodes/gs1/DataBarExpandedGenerators.h"
@@ -74,6 +75,61 @@
     EXPECT_EQ(placed, canvas.rects.size());
 }
 
+// Size and drawing of a generator that shows `text` and has rows of `heights` in modules of
+// 0.254 mm, with its text line on either side of the bars, narrower and wider than they are, and
+// at two distances. The options of the last layout stay set.
+template <typename Generator>
+void expectTextLineLayouts(Generator& generator, const std::string& text, const std::vector<double>& heights)
+{
+    const BarcodeData data = generator.make();
+    ASSERT_GT(data.width, 0);
+    const double barsWidth = data.width * 0.254;
+    double barsHeight = 0;
+    for (double h : heights)
+        barsHeight += h;
+    // Taken from the bars, so that the text is half or twice as wide as they are in any symbol.
+    const double narrow = barsWidth / 2 / textWidth(text, 1);
+    const double wide = barsWidth * 2 / textWidth(text, 1);
+    const struct {
+        const char* name;
+        bool below;
+        double distance;
+        double textSize;
+    } layouts[] = {
+        {"narrow text under the bars", true, 2.5, narrow},
+        {"wide text under the bars", true, 1, wide},
+        {"narrow text over the bars", false, 1, narrow},
+        {"wide text over the bars", false, 2.5, wide},
+    };
+    const FixedMeasurement m;
+    const Point corner{2, 3};
+    generator.setAutoHumanReadableTextSize(false);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        generator.setSimpleTextBelow(layout.below);
+        generator.setSimpleTextDistance(layout.distance);
+        generator.setHumanReadableTextSize(layout.textSize);
+        const double lineWidth = textWidth(text, layout.textSize);
+        const double lineHeight = textHeight(text, layout.textSize);
+        const Size s = generator.size(&m);
+        EXPECT_NEAR(s.width, std::max(barsWidth, lineWidth), 1e-9);
+        EXPECT_NEAR(s.height, barsHeight + layout.distance + lineHeight, 1e-9);
+
+        RecordingCanvas canvas;
+        generator.draw(&canvas, &m, corner);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        const auto& line = canvas.texts[0];
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(m.lastSize, layout.textSize);
+        EXPECT_NEAR(line.position.y, corner.y + (layout.below ? barsHeight + layout.distance : 0), 1e-9);
+        // Text and bars share their centre, whichever of them is the wider one.
+        EXPECT_NEAR(line.position.x + line.width / 2, corner.x + s.width / 2, 1e-9);
+        const double x = corner.x + std::max(0.0, (lineWidth - barsWidth) / 2);
+        const double y = corner.y + (layout.below ? 0 : lineHeight + layout.distance);
+        expectRows(canvas, data, {x, y}, 0.254, heights);
+    }
+}
+
 } // namespace
 
 TEST(GS1Geometry, GS1_128DrawsOneRowUnderItsElementString)
@@ -120,6 +176,31 @@
     EXPECT_EQ(marked.texts[0].text, "<");
     EXPECT_EQ(marked.texts[1].text, ">");
     expectRows(marked, data, {2 * mark, 0}, 0.254, {8});
+    // The marks stand on the bottom of the text line.
+    const std::string printed = "(01)98898765432106";
+    const double line = textHeight(printed, 7);
+    const double markHeight = textHeight("<", 7);
+    EXPECT_NEAR(marked.texts[0].position.y, 8 + 1 + line - markHeight, 1e-9);
+    EXPECT_NEAR(marked.texts[1].position.y, 8 + 1 + line - markHeight, 1e-9);
+
+    // With the line over the bars the extent stays, and the bars start 1 mm below the line.
+    g.setSimpleTextBelow(false);
+    const Size overSize = g.size(&m);
+    EXPECT_DOUBLE_EQ(overSize.width, bars + 4 * mark);
+    EXPECT_NEAR(overSize.height, 8 + 1 + line, 1e-9);
+    RecordingCanvas over;
+    g.draw(&over, &m, {0, 0});
+    ASSERT_EQ(over.texts.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(over.texts[i].position.y, 0);
+        EXPECT_LE(over.texts[i].position.y + markHeight, overSize.height + 1e-9);
+    }
+    EXPECT_EQ(over.texts[2].text, printed);
+    EXPECT_DOUBLE_EQ(over.texts[2].position.y, 0);
+    expectRows(over, data, {2 * mark, line + 1}, 0.254, {8});
+
+    g.setLightMarginIndicator(false);
+    expectTextLineLayouts(g, printed, {8});
 }
 
 TEST(GS1Geometry, GS1_128WithoutElementsDrawsNothing)
@@ -145,6 +226,20 @@
     EXPECT_TRUE(refused.rects.empty());
     ASSERT_EQ(refused.texts.size(), 1u);
     EXPECT_EQ(refused.texts[0].text, "(3956)123456");
+
+    // Set over the bars, that line starts at the top of the symbol.
+    g.setSimpleTextBelow(false);
+    g.setSimpleTextDistance(2.5);
+    RecordingCanvas refusedOver;
+    g.draw(&refusedOver, &m, {2, 3});
+    EXPECT_TRUE(refusedOver.rects.empty());
+    ASSERT_EQ(refusedOver.texts.size(), 1u);
+    EXPECT_EQ(refusedOver.texts[0].text, "(3956)123456");
+    EXPECT_DOUBLE_EQ(refusedOver.texts[0].position.y, 3);
+
+    // Without elements there is no line, so its distance adds nothing to the height.
+    g.setGS1Items({});
+    EXPECT_DOUBLE_EQ(g.size(&m).height, 8);
 }
 
 TEST(GS1Geometry, GS1DataMatrixScalesSquareModulesToItsWidth)
@@ -209,7 +304,7 @@
     limited.setMainText("1123456789012");
     const struct {
         const char* name;
-        const DataBarGTINGenerator* generator;
+        DataBarGTINGenerator* generator;  // not const: the text line options are changed below
         std::vector<double> heights;
         double textSize;
         const char* text;
@@ -247,6 +342,9 @@
         // start at 2. Wider bars start at 0.
         const double x = std::max(0.0, (text - barsWidth) / 2);
         expectRows(canvas, data, {x, 0}, 0.254, c.heights);
+
+        // Last, because it leaves the text line options changed.
+        expectTextLineLayouts(*c.generator, c.text, c.heights);
     }
 }
 
@@ -277,7 +375,24 @@
     RecordingCanvas stackedCanvas;
     stacked.draw(&stackedCanvas, &m, {0, 0});
     EXPECT_TRUE(stackedCanvas.texts.empty());
-    expectRows(stackedCanvas, rows, {0, 0}, 0.254, {10, 0.254, 0.254, 0.254, 10, 0.254, 0.254, 0.254, 10});
+    const std::vector<double> heights{10, 0.254, 0.254, 0.254, 10, 0.254, 0.254, 0.254, 10};
+    expectRows(stackedCanvas, rows, {0, 0}, 0.254, heights);
+
+    // A hidden line takes no room over the bars either.
+    stacked.setSimpleTextBelow(false);
+    EXPECT_NEAR(stacked.size(&m).height, 31.524, 1e-9);
+    RecordingCanvas hiddenOver;
+    stacked.draw(&hiddenOver, &m, {0, 0});
+    EXPECT_TRUE(hiddenOver.texts.empty());
+    expectRows(hiddenOver, rows, {0, 0}, 0.254, heights);
+
+    {
+        SCOPED_TRACE("stacked");
+        stacked.setShowHumanReadableText(true);
+        expectTextLineLayouts(stacked, stacked.simpleText(), heights);
+    }
+    SCOPED_TRACE("single row");
+    expectTextLineLayouts(single, "(01)12345678901231", {8.636});
 }
 
 TEST(GS1Geometry, DataBarExpandedWithoutUsableElementsDrawsNothing)
